When the register cache refuses a block or its block-end check fails, the message gives a bare slot number, a hex mask, or only says that a level lost track of a register. Finding the culprit means decoding the slot enum by hand. The check also accepts two slots sharing one host register if another register is missing, and a temporary slot returned twice while another is still held.

Please make these messages name the DSP slots, keeping their numbers, and the host registers where they matter. The check should also catch those cases. Generated code must not change.

I start with the block-end check, because it is where the cache is supposed to prove that nothing leaked. `checkConsistent()` asks `levelIsConsistent` for a bool, and on false it prints "the GP level lost track of a register" or the XMM counterpart. When the loop over the slots fails, the function knows which slot and which register are wrong, but the bool discards both. Whoever reads the log has to reproduce the block under a debugger to learn what the check already knew.

The check also has a hole. For each cached slot it tests that the slot is in the order of use and that its register is not in the free list, and then it compares two sums. It never compares the registers of two slots with each other. The header describes the check as ensuring that each host register is held by at most one slot, so this is a gap in the check itself and not just in its wording.

A concrete state shows it. Suppose R0 and R1 both hold rdx, both are in the order of use, and r9 is neither held nor free. Then `assigned` is 2, the order has 2 entries, and the free list has 7, so 2 + 7 gives the capacity of nine and the present code returns true. With the new code the second slot finds the first one recorded as holder of rdx, and the message ends in "slot 1 (R1) holds rdx, and so does slot 0 (R0)".

The free list has the same weakness. If a register is in it twice and another one is gone, the sum still comes out right. I therefore walk the free list once, comparing each entry with the recorded holders and with the entries seen before it. Once held registers are distinct, free registers are distinct and the two sets do not overlap, the sum really does show that no register is lost.

The temporary slots are checked by count alone: `m_freeTempSlots.size()` has to equal `TempSlotCount`. `releaseTempSlot` in the header pushes whatever it is given, so slot 41 returned twice while slot 40 is still held leaves eight entries, and the check passes. After that, two holders could be given slot 41. Looking for each temporary slot exactly once closes this, and in the example it reports "temporary slot 40 (Temp6) is still held", since the loop runs upwards and stops at the first fault.

I keep the size comparison after that loop, because an entry that is not a temporary slot at all would otherwise go unnoticed. Its message has to change, though. It prints `TempSlotCount - m_freeTempSlots.size()`, which is unsigned, so a list with nine entries wraps around to an enormous number of "held" slots. Printing the number of entries next to the number of slots is correct in both directions.

The lock and dirty assertions print masks in hex. A mask of 0x1000000 means bit 24, and bit 24 is accumulator A, but that takes counting and a look at the enum. Listing the slots gives "24 (A)" directly. I keep the number beside the name because the enum and the header comments speak in numbers, and a reader should be able to go from one to the other.

The thrown errors matter more in practice, since `JitCompileError` also exists in Release builds, and according to its comment the failure is logged while the DSP goes on. The error in `acquireGp` says that each GP register holds a locked slot without saying which ones, although that is exactly what identifies the generator that takes too many locks. `m_gp.order()` has the answer at this point: `makeSpace()` has just failed to free anything, so its entries are the locked slots.

The three REP errors in `reconcileRepeat` get the same treatment. A difference in locks now lists both the present set and the one at entry. A slot that cannot be reloaded is reported with its register at entry and its present one. The present one can be missing, because the earlier write-back of dirty slots may have released it, so the helper returns "no register" for that case. The clash error names the locked slot, the register it occupies and the slot that had this register at entry.

I considered making `levelIsConsistent` log its findings itself and still return a bool. That would split one failure over two lines and bypass `ORVEK_ASSERT`, which already puts the condition, the place and the message together. Returning the description, with an empty string for a sound level, fits the macro better. The assertion calls the function a second time to build its text, but the macro evaluates the message only after the condition has failed, so a passing check runs it once per level.

The Release build needs some care. There `ORVEK_ASSERT` drops the message entirely and only puts the condition inside `sizeof`, so a local helper used just for assertion texts could cause an unused-function warning. The naming helpers are also used by the thrown errors, so they stay in use. `levelProblem` is a template, as `levelIsConsistent` is, and I expect it to be treated the same way by the compiler. I also avoid storing the description in a local variable first, because that would do the work in Release for nothing.

The helpers sit in the anonymous namespace at the top, because `acquireThis` needs them early and no other file has a use for them. `slotText` relies on the order of the slot enum and takes the single slots from A to LA out of a small table in that order. `hostRegName` uses the x86 encoding order for the first eight GP registers, where 2 is rdx and 3 is rbx, and this is easy to get wrong by writing them alphabetically. From 8 upwards the number is part of the name, and vector registers are printed as xmm plus their number.

Nothing here emits an instruction or alters the placement of a slot. The conditions that lead to the thrown errors stay as they are, and so does the exception type. What someone can notice is longer text, and an abort in builds with assertions when a level or the temporary list is in one of the states that pass today. I keep the opening words of the thrown messages, in case something matches on them.

A test should pin the texts through the thrown errors, since a failed assertion aborts. Locking nine slots in GP registers and asking for a tenth should give a message that contains the name of the requested slot and those of the nine locked ones. A REP pass that ends with A locked although nothing was locked at entry should report "locked now 24 (A), at entry none". The shared-register and double-return cases would need a death test with assertions enabled, and a normal block should still pass both end checks silently.

@@ -32,6 +32,66 @@
 		constexpr uint32_t XmmCacheFirst = 2;
 		constexpr uint32_t XmmCacheEnd = 16;
 		constexpr size_t TempSlotCount = JitSlot_Modulo0 - JitSlot_Temp0;
+
+		// For messages: the slot's number with its name, such as "24 (A)" or "36 (Temp2)". Depends
+		// on the order of the slot enum, as homeField() does.
+		std::string slotText(JitDspRegSlot _slot)
+		{
+			static const char* const singles[] = {"A", "B", "ACopy", "BCopy", "X", "Y", "PC", "SR", "LC", "LA"};
+			const auto text = [&](const std::string& _name) { return std::to_string(_slot) + " (" + _name + ")"; };
+			const auto member = [&](const char* _group, JitDspRegSlot _first) { return text(_group + std::to_string(_slot - _first)); };
+
+			if (_slot < JitSlot_N0)
+				return member("R", JitSlot_R0);
+			if (_slot < JitSlot_M0)
+				return member("N", JitSlot_N0);
+			if (_slot < JitSlot_A)
+				return member("M", JitSlot_M0);
+			if (_slot < JitSlot_Temp0)
+				return text(singles[_slot - JitSlot_A]);
+			if (_slot < JitSlot_Modulo0)
+				return member("Temp", JitSlot_Temp0);
+			if (_slot < JitSlot_Mask0)
+				return member("Modulo", JitSlot_Modulo0);
+			if (_slot < JitSlot_MemBase)
+				return member("Mask", JitSlot_Mask0);
+			return text("MemBase");
+		}
+
+		std::vector<JitDspRegSlot> slotsIn(uint64_t _mask)
+		{
+			std::vector<JitDspRegSlot> slots;
+			for (int s = 0; s < JitSlotCount; ++s)
+			{
+				if ((_mask >> s) & 1)
+					slots.push_back(static_cast<JitDspRegSlot>(s));
+			}
+			return slots;
+		}
+
+		std::string slotList(const std::vector<JitDspRegSlot>& _slots)
+		{
+			std::string list;
+			for (const auto s : _slots)
+				list += (list.empty() ? "" : ", ") + slotText(s);
+			return list.empty() ? "none" : list;
+		}
+
+		std::string hostRegName(const x86::Reg& _reg)
+		{
+			// In the order of the x86 register encoding, which is not alphabetical.
+			static const char* const legacy[] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi"};
+			if (_reg.isVec())
+				return "xmm" + std::to_string(_reg.id());
+			return _reg.id() < 8 ? std::string(legacy[_reg.id()]) : "r" + std::to_string(_reg.id());
+		}
+
+		std::string placeText(const JitGpRegCache& _gp, const JitXmmRegCache& _xmm, JitDspRegSlot _slot)
+		{
+			if (_gp.has(_slot))
+				return hostRegName(_gp.reg(_slot));
+			return _xmm.has(_slot) ? hostRegName(_xmm.reg(_slot)) : "no register";
+		}
 	} // namespace
 
 	template <typename TReg> void JitRegLevel<TReg>::reset(const std::vector<TReg>& _regs)
@@ -68,7 +128,7 @@
 	template <typename TReg> void JitRegLevel<TReg>::acquireThis(JitDspRegSlot _slot, TReg _reg)
 	{
 		const auto it = std::find_if(m_free.begin(), m_free.end(), [&](const TReg& _r) { return _r.id() == _reg.id(); });
-		ORVEK_ASSERT(it != m_free.end() && !has(_slot), "register " << _reg.id() << " is not free for slot " << _slot);
+		ORVEK_ASSERT(it != m_free.end() && !has(_slot), "register " << hostRegName(_reg) << " is not free for slot " << slotText(_slot));
 		m_free.erase(it);
 		m_regs[_slot] = _reg;
 		// m_order runs from the next victim to the last one. Normally a new slot goes to the back,
@@ -257,8 +317,8 @@
 		if (m_gp.empty())
 			makeSpace(_slot);
 		if (!m_gp.acquire(_slot))
-			throw JitCompileError("no GP register left in the register cache for slot " + std::to_string(_slot) +
-								  ": every one holds a locked slot");
+			throw JitCompileError("no GP register left in the register cache for slot " + slotText(_slot) +
+								  ": every one holds a locked slot: " + slotList(m_gp.order()));
 		const auto r = m_gp.reg(_slot);
 		m_ctx.stack().setUsed(r);
 		return r;
@@ -551,7 +611,8 @@
 		// Locks cannot be repaired by moving values, so a difference ends the translation of the
 		// block.
 		if (m_locked != e.locked)
-			throw JitCompileError("a REP pass leaves other slots locked than it found");
+			throw JitCompileError("a REP pass leaves other slots locked than it found: locked now " + slotList(slotsIn(m_locked)) +
+								  ", at entry " + slotList(slotsIn(e.locked)));
 
 		const auto inPlace = [&](JitDspRegSlot _s)
 		{
@@ -586,7 +647,8 @@
 					continue;
 				}
 				if (isLocked(slot) || !isReloadable(slot))
-					throw JitCompileError("a REP pass moved slot " + std::to_string(s) + ", which cannot be reloaded");
+					throw JitCompileError("a REP pass moved slot " + slotText(slot) + ", which cannot be reloaded, from " +
+										  placeText(e.gp, e.xmm, slot) + " to " + placeText(m_gp, m_xmm, slot));
 				misplaced |= bit(slot);
 				release(slot);
 			}
@@ -620,7 +682,8 @@
 				if (clash)
 				{
 					if (isLocked(slot))
-						throw JitCompileError("a REP pass holds a locked slot in another slot's register");
+						throw JitCompileError("a REP pass holds a locked slot in another slot's register: slot " + slotText(slot) + " in " +
+											  placeText(m_gp, m_xmm, slot) + ", which slot " + slotText(other) + " had at entry");
 					release(slot);
 					break;
 				}
@@ -770,11 +833,17 @@
 
 	namespace
 	{
-		// Each cached slot must appear in the order and its register must not be free. The two
-		// sums then catch stray order entries and lost registers: with nine GP registers, four
-		// cached slots leave exactly five free.
-		template <typename TLevel> bool levelIsConsistent(const TLevel& _level, size_t _capacity)
-		{
+		// Describes the first fault found in a level; empty if there is none. Each cached slot must
+		// appear in the order and have a register of its own, and a free register must be listed
+		// once and held by no slot. The two sums then catch stray order entries and lost registers:
+		// with nine GP registers, four cached slots leave exactly five free.
+		template <typename TLevel> std::string levelProblem(const TLevel& _level, size_t _capacity)
+		{
+			// Indexed by register number, which is below 16 in both levels.
+			std::array<JitDspRegSlot, 16> holders;
+			holders.fill(JitSlot_None);
+			const auto holds = [&](JitDspRegSlot _s) { return "slot " + slotText(_s) + " holds " + hostRegName(_level.reg(_s)); };
+
 			size_t assigned = 0;
 			for (int s = 0; s < JitSlotCount; ++s)
 			{
@@ -782,15 +851,30 @@
 				if (!_level.has(slot))
 					continue;
 				++assigned;
+				auto& holder = holders[_level.reg(slot).id()];
+				if (holder != JitSlot_None)
+					return holds(slot) + ", and so does slot " + slotText(holder);
+				holder = slot;
 				if (std::find(_level.order().begin(), _level.order().end(), slot) == _level.order().end())
-					return false;
-				for (const auto& f : _level.freeList())
-				{
-					if (f.id() == _level.reg(slot).id())
-						return false;
-				}
-			}
-			return assigned == _level.order().size() && assigned + _level.freeList().size() == _capacity;
+					return holds(slot) + " but is missing from the order of use";
+			}
+
+			uint32_t seen = 0;
+			for (const auto& f : _level.freeList())
+			{
+				if (holders[f.id()] != JitSlot_None)
+					return holds(holders[f.id()]) + ", which is also in the free list";
+				if ((seen >> f.id()) & 1)
+					return hostRegName(f) + " is in the free list twice";
+				seen |= 1u << f.id();
+			}
+
+			if (assigned != _level.order().size())
+				return std::to_string(_level.order().size()) + " entries in the order of use for " + std::to_string(assigned) + " cached slots";
+			if (assigned + _level.freeList().size() != _capacity)
+				return std::to_string(assigned) + " registers held and " + std::to_string(_level.freeList().size()) + " free, out of " +
+					   std::to_string(_capacity);
+			return {};
 		}
 	} // namespace
 
@@ -798,21 +882,35 @@
 	// allowed, locks and held temporaries are not.
 	void JitDspRegCache::checkConsistent() const
 	{
-		ORVEK_ASSERT(m_locked == 0, "slots still locked at block end: mask 0x" << std::hex << m_locked);
-		ORVEK_ASSERT(m_freeTempSlots.size() == TempSlotCount, "temporary slots still held: " << TempSlotCount - m_freeTempSlots.size());
-		ORVEK_ASSERT(levelIsConsistent(m_gp, g_gpCacheRegs.size()), "the GP level lost track of a register");
-		ORVEK_ASSERT(levelIsConsistent(m_xmm, XmmCacheEnd - XmmCacheFirst), "the XMM level lost track of a register");
+		ORVEK_ASSERT(m_locked == 0, "slots still locked at block end: " << slotList(slotsIn(m_locked)));
+		// The size alone would miss a slot returned twice while another one is still held.
+		for (int s = JitSlot_Temp0; s < JitSlot_Modulo0; ++s)
+		{
+			const auto slot = static_cast<JitDspRegSlot>(s);
+			ORVEK_ASSERT(std::count(m_freeTempSlots.begin(), m_freeTempSlots.end(), slot) == 1,
+						 "temporary slot " << slotText(slot)
+										   << (std::count(m_freeTempSlots.begin(), m_freeTempSlots.end(), slot) ? " was returned more than once"
+																												: " is still held"));
+		}
+		ORVEK_ASSERT(m_freeTempSlots.size() == TempSlotCount,
+					 "the list of free temporary slots has " << m_freeTempSlots.size() << " entries for " << TempSlotCount << " slots");
+		ORVEK_ASSERT(levelProblem(m_gp, g_gpCacheRegs.size()).empty(),
+					 "the GP level lost track of a register: " << levelProblem(m_gp, g_gpCacheRegs.size()));
+		ORVEK_ASSERT(levelProblem(m_xmm, XmmCacheEnd - XmmCacheFirst).empty(),
+					 "the XMM level lost track of a register: " << levelProblem(m_xmm, XmmCacheEnd - XmmCacheFirst));
 		for (int s = 0; s < JitSlotCount; ++s)
 		{
 			const auto slot = static_cast<JitDspRegSlot>(s);
-			ORVEK_ASSERT(!(m_gp.has(slot) && m_xmm.has(slot)), "slot " << s << " is in both levels");
+			ORVEK_ASSERT(!(m_gp.has(slot) && m_xmm.has(slot)), "slot " << slotText(slot) << " is in both levels: "
+																	   << hostRegName(m_gp.reg(slot)) << " and " << hostRegName(m_xmm.reg(slot)));
 		}
 	}
 
 	// Holds only after releaseAll() with no slot locked.
 	void JitDspRegCache::checkEmpty() const
 	{
-		ORVEK_ASSERT(m_dirty == 0, "dirty slots left after the write-back: mask 0x" << std::hex << m_dirty);
-		ORVEK_ASSERT(m_gp.order().empty() && m_xmm.order().empty(), "slots still cached after the write-back");
+		ORVEK_ASSERT(m_dirty == 0, "dirty slots left after the write-back: " << slotList(slotsIn(m_dirty)));
+		ORVEK_ASSERT(m_gp.order().empty() && m_xmm.order().empty(),
+					 "slots still cached after the write-back: GP " << slotList(m_gp.order()) << ", XMM " << slotList(m_xmm.order()));
 	}
 } // namespace dsp56k
